Reading the version block is hard to follow and easy to break. One lookup helper hands back an untyped pointer and a bare length. That length counts bytes for the fixed information and the translation list, but UTF-16 units for strings, and load and query_string each interpret it by hand, next to their own logic. Please rewrite this part so that the interpretation of raw answers is kept apart from the decisions about what to keep, with each unit stated where it applies. Callers must get exactly the results they get today, for malformed blocks as well.

The present query_value is a thin wrapper over VerQueryValueW. It takes two output parameters, a void* and a UINT, resets them, and returns whether the system found the sub-block. Everything beyond that is left to the caller: what the pointer points at, what the length counts, and whether the length is large enough to trust.

That last point is the real difficulty. For the root and for the translation list the length is a number of bytes. For an entry of the string table it is a number of UTF-16 units, possibly including a terminating NUL. The signature of query_value says nothing about this, so load compares the length with sizeof(VS_FIXEDFILEINFO) and later divides it by 4, while query_string passes it straight to a std::wstring constructor. All of these are correct, but only because each place remembers its unit.

load also reuses the same value and length variables for two unrelated queries. After the second call the pointer no longer refers to the fixed information, and the code depends on fixed having been assigned in between. The loop then works on an array of WORD and picks out elements 2 * pair and 2 * pair + 1. A slip in any of these steps would still compile, because a void* converts to whatever the cast says.

I want one layer that knows the binary format and returns typed values, with the member functions using only those values. query_value stays the single place that calls the system function, but it returns a small raw_value holding the pointer and the length, and its comment states which unit applies to which sub-block. Above it sit read_fixed_info, read_translations and read_string, one for each kind of content the code reads.

The boolean result can go. On failure query_value returns a null pointer and length 0, and every reader already has to treat length 0 as absent. A length of 0 is below sizeof(VS_FIXEDFILEINFO), it gives zero translation entries, and it gives an empty string. Today a failed query and an empty answer also lead to the same result in each of the three uses, so a std::optional around raw_value would carry a distinction that nobody acts on.

I considered walking the version structure by hand and dropping VerQueryValueW. That would give full control over bounds, but it would also mean reproducing how the system matches keys and splits paths, and how it answers for unusual blocks. The awkwardness lies in how the answers are interpreted and not in who finds them, so the system keeps doing the lookup.

The root deserves care. When a block has no fixed information, the system still succeeds, with length 0 and a pointer to the bytes after the root's key. Testing the pointer alone would therefore accept garbage. read_fixed_info tests only the length and returns null when it is too short, and the comment explaining this moves there with the check. load then assigns the result to fixed and returns early when it is null, so a block without fixed information still keeps no translations. That looks strict, but display_name is expected to be empty for such a block, so I keep the rule and state it in load.

For the translation list I introduce translation_entry, two WORD members in the stored order, with a static_assert that it occupies four bytes. read_translations returns a std::span of these entries, whose count is the byte length divided by the size of one entry. The loop in load becomes a range-based for over entries with named members, and the key is formatted by translation_key using the same format string as now.

Take a translation list of 8 bytes holding the words 0x0409, 1252, 0x0409, 1200. Today length / 4 gives two pairs; the first is skipped because its code page is not 1200, and the second yields the key 040904b0. Under the new code the span has two entries and the same test on code_page keeps only the second, so translations again holds just 040904b0. If the list were 6 bytes long, both versions would see one whole pair and ignore the two bytes left over.

Strings have their own trap. The length may or may not include the terminating NUL, and the present code removes exactly one trailing NUL if there is one. read_string does the same on a std::wstring_view, with ends_with and remove_suffix. It must not trim in a loop and must not stop at the first NUL, since a legal copyright value that ends in an extra NUL is expected to keep it. For the four units a, b, NUL, NUL, both the present code and the new code return three units: a, b and one NUL.

With ends_with, the empty case needs no separate test. The present code has to return before calling back(), because back() on an empty string is undefined. An empty view simply does not end with a NUL, so a missing entry and an entry of length 0 both give an empty result. A view built from a null pointer and length 0 is valid, which covers the failed query. query_string copies the view into a std::wstring before returning it, so callers receive an owned string as before.

The path to a string entry is currently one long concatenation inside query_string. I move it into string_path, which joins the root of the string tables, the translation key and the name with the same separators. The two fixed paths become named constants beside it. query_value keeps accepting a std::wstring, because the system function needs a NUL-terminated path and a string view would not guarantee one.

The file flags are part of the same interpretation. display_name combines dwFileFlags with dwFileFlagsMask itself and guards against a null fixed pointer. That rule belongs with the other knowledge of the stored structure, so valid_file_flags takes it over, and display_name only asks which flags hold. With flags of VS_FF_DEBUG | VS_FF_PRERELEASE and a mask of VS_FF_DEBUG, both versions yield only VS_FF_DEBUG, and a null pointer yields 0 in both.

None of this alters a signature that other code uses. The about dialog takes display_name and legal_copyright, and startup reads an application identifier and the product name, so those calls compile and behave as they do now. The new helpers sit in the unnamed namespace. I add direct includes for span and string_view, because these types now carry the results of the reading layer.

Since the outcome is meant to be identical, tests should pin the boundaries where a rewrite like this could drift. The useful cases are a root that answers with length 0, a translation list whose byte length is not a multiple of four, a list that mixes code pages, a string stored without its NUL, a string with two trailing NULs, and flags that are set but not covered by the mask. Each of them exercises one reader through the public members, so no test needs access to the helpers themselves.

@@ -4,7 +4,8 @@
  * each translation in code page 1200; query_string builds the StringFileInfo path from the first
  * key. localized_product_name swaps one word of the product name according to the product family,
  * a special-build marker and the UI language. display_name appends the version and flag suffixes
- * to that name.
+ * to that name. Every lookup in the block goes through query_value, and the read_ functions turn
+ * its raw answers into typed values; no other code interprets a raw pointer or length.
  */
 #include "wk/version/version_info.hpp"
 
@@ -14,11 +15,20 @@
 
 #include <fmt/xchar.h>
 
+#include <span>
+#include <string_view>
+
 namespace wk {
 namespace {
 
 constexpr WORD utf16_code_page = 1200;
 constexpr language_index german = 2;
+
+// Sub-block paths as VerQueryValueW expects them. A translation key and a value name follow the
+// last one.
+constexpr wchar_t fixed_info_path[] = L"\\";
+constexpr wchar_t translation_path[] = L"\\VarFileInfo\\Translation";
+constexpr wchar_t string_table_root[] = L"\\StringFileInfo\\";
 
 // Found once per process; empty when the program has no version resource.
 std::span<const std::byte> own_version_block() {
@@ -29,11 +39,69 @@
     return block;
 }
 
-// VerQueryValueW takes the sub-block path as a NUL-terminated string.
-bool query_value(const void* block, const std::wstring& path, void*& value, UINT& length) {
-    value = nullptr;
-    length = 0;
-    return VerQueryValueW(block, path.c_str(), &value, &length) != FALSE;
+// The system's answer for one sub-block. The length counts bytes for the fixed information and the
+// translation list, but UTF-16 units for a string.
+struct raw_value {
+    const void* data;
+    UINT length;
+};
+
+// One element of the translation list, laid out as the block stores it.
+struct translation_entry {
+    WORD language;
+    WORD code_page;
+};
+static_assert(sizeof(translation_entry) == 4);
+
+// Null with length 0 when the block has no such sub-block. VerQueryValueW takes the path as a
+// NUL-terminated string.
+raw_value query_value(const void* block, const std::wstring& path) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block, path.c_str(), &data, &length) == FALSE) {
+        return {nullptr, 0};
+    }
+    return {data, length};
+}
+
+// Null when the root holds no fixed information. For such a root the system still answers, with
+// length 0 and the bytes that follow the root's key, so the length decides and not the pointer.
+const VS_FIXEDFILEINFO* read_fixed_info(const void* block) {
+    const raw_value root = query_value(block, fixed_info_path);
+    if (root.length < sizeof(VS_FIXEDFILEINFO)) {
+        return nullptr;
+    }
+    return static_cast<const VS_FIXEDFILEINFO*>(root.data);
+}
+
+// The whole entries of the translation list, in place; for example, 8 bytes give two entries.
+std::span<const translation_entry> read_translations(const void* block) {
+    const raw_value list = query_value(block, translation_path);
+    return {static_cast<const translation_entry*>(list.data), list.length / sizeof(translation_entry)};
+}
+
+// A string in place, without its terminating NUL when the block stores one. At most one NUL is
+// dropped; any other belongs to the value.
+std::wstring_view read_string(const void* block, const std::wstring& path) {
+    const raw_value stored = query_value(block, path);
+    std::wstring_view text(static_cast<const wchar_t*>(stored.data), stored.length);
+    if (text.ends_with(L'\0')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The name of the string table that belongs to a translation.
+std::wstring translation_key(const translation_entry& entry) {
+    return fmt::format(L"{:04x}{:04x}", entry.language, entry.code_page);
+}
+
+std::wstring string_path(std::wstring_view key, std::wstring_view name) {
+    std::wstring path = string_table_root;
+    path += key;
+    path += L'\\';
+    path += name;
+    return path;
 }
 
 void replace_last(std::wstring& text, std::wstring_view from, std::wstring_view to) {
@@ -41,6 +109,11 @@
     if (at != std::wstring::npos) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Only flags that the mask marks as valid count; without fixed information, none do.
+DWORD valid_file_flags(const VS_FIXEDFILEINFO* fixed) {
+    return fixed != nullptr ? fixed->dwFileFlags & fixed->dwFileFlagsMask : 0;
 }
 
 // By the primary language of the UI language's LCID; asks the language state
@@ -70,27 +143,16 @@
     if (size == 0) {
         return;
     }
-    void* value = nullptr;
-    UINT length = 0;
-    // For a root without fixed information the system still answers, with
-    // length 0 and the bytes that follow the root's key: that counts as none.
-    if (!query_value(block, L"\\", value, length) || length < sizeof(VS_FIXEDFILEINFO)) {
+    fixed = read_fixed_info(block);
+    // A block without fixed information keeps no translations either.
+    if (fixed == nullptr) {
         return;
     }
-    fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    if (!query_value(block, L"\\VarFileInfo\\Translation", value, length)) {
-        return;
-    }
-    // Pairs of 16-bit words: language, code page.
-    const auto* words = static_cast<const WORD*>(value);
-    // The length is in bytes, four per pair; for example, 8 bytes give two pairs.
-    for (UINT pair = 0; pair < length / 4; ++pair) {
-        const WORD language = words[2 * pair];
-        const WORD code_page = words[2 * pair + 1];
+    for (const translation_entry& entry : read_translations(block)) {
         // Only UTF-16 tables are kept. The key is the language in hex followed by the code page in
         // hex, so 0x0409 with 1200 gives 040904b0.
-        if (code_page == utf16_code_page) {
-            translations.push_back(fmt::format(L"{:04x}{:04x}", language, code_page));
+        if (entry.code_page == utf16_code_page) {
+            translations.push_back(translation_key(entry));
         }
     }
 }
@@ -100,20 +162,7 @@
         return {};
     }
     // Only the first kept translation is ever consulted.
-    const std::wstring path = L"\\StringFileInfo\\" + translations.front() + L"\\" + std::wstring(name);
-    void* value = nullptr;
-    UINT length = 0;
-    if (!query_value(block, path, value, length) || length == 0) {
-        return {};
-    }
-    // The length counts UTF-16 units, the terminating NUL when the block
-    // stores one.
-    std::wstring text(static_cast<const wchar_t*>(value), length);
-    // The length is non-zero here, so back() is valid.
-    if (text.back() == L'\0') {
-        text.pop_back();
-    }
-    return text;
+    return std::wstring(read_string(block, string_path(translations.front(), name)));
 }
 
 std::wstring version_info::string_value(std::wstring_view name) const {
@@ -163,8 +212,7 @@
         name += L' ';
         name += version;
     }
-    // Only flags that the mask marks as valid count; without fixed information, none do.
-    const DWORD flags = fixed != nullptr ? fixed->dwFileFlags & fixed->dwFileFlagsMask : 0;
+    const DWORD flags = valid_file_flags(fixed);
     // Outside a French UI the accented spelling in a pre-release name becomes the plain one.
     if ((flags & VS_FF_PRERELEASE) != 0 && !ui_lcid_is_french()) {
         replace_last(name, L"b\u00eata", L"beta");
